`get` can write an item's stored bytes raw with `--bytes` or as hex digits with `--hex`, and with `--json` both come out as hex. Hex takes two characters per byte, and many programs that accept binary data as text expect base64, so scripts must convert the output themselves.

Add a `--base64` option to `get` that writes the stored bytes as padded base64 followed by a line end. With `--json`, the value should appear under `"base64"`. Combining it with `--utf8`, `--utf16`, `--bytes` or `--hex` should be refused as a usage error. Output without the new option stays as it is.

`RunGet` splits the forms of a value into two families. When `Form()` is `kBytes` or `kHex`, the local `raw` is true and the value comes from `ReadBytes`; otherwise it comes from `ReadTextBytes`. In the raw family there is exactly one printable encoding, the hex digits from `HexFromBytes`. A JSON document uses that encoding for `--bytes` as well, because a JSON string cannot carry arbitrary bytes.

That leaves a gap for binary values. Hex costs two characters for every byte, while base64 costs four characters for every three bytes, plus padding. More important than the size is that many consumers of binary data in text take base64 directly. Today a script has to ask for `--bytes` and pipe the result through another program, and with `--json` it has to decode hex and encode the result again.

The encoder already exists: `text.h` declares `Base64FromBytes`, described as standard base64 per RFC 4648 with padding. So the work here is only in choosing the form, naming it in JSON and refusing contradictory command lines. I do not need to write any encoding code in the command.

The obvious home for a new form would be `ValueForm` and `ValueFormFlags`, but those live in `command.h` and are shared with `set`, which takes values in the same forms. Extending them would change the options and the parsing of another command, and this request is about `get` only. I therefore keep a separate `base64` flag in `GetOptions`, beside `flags`, with a comment saying why it stands apart.

With two sources for the form, the question of whether the stored bytes are wanted needs one answer in one place. I put it in a small member, `AsksForBytes`, which is true for `base64`, `kBytes` and `kHex`. `raw` then takes its value from it, so `--base64` reads through `ReadBytes` just as `--hex` does. This matters because `Form()` presumably still answers `kText` when only `--base64` is given, as `command.h` describes text as the form without a flag. A test of `Form()` alone would send such a request down the text path, where a binary value fails as not being text.

The encoding is needed twice, once for JSON and once for plain output. A helper, `EncodedBytes`, returns the JSON key together with the encoded characters, much as `JsonTextOrHex` in `value_text.h` returns a key and a string. The JSON branch uses both halves and the plain branch uses only the second. The key and the encoding cannot drift apart that way, and `--bytes` with `--json` still gives `"hex"`, because everything except `--base64` falls to the hex case.

Take an item whose stored bytes are 00 FF 10. Under the present lines, `--hex` prints `00ff10` and a line end, and `--hex --json` puts `00ff10` under `"hex"`. No flag gives base64, and the parser presumably rejects `--base64` as an unknown option. With the new lines, `--base64` prints `AP8Q` and a line end, and `--base64 --json` puts `AP8Q` under `"base64"`. The two `--hex` results stay the same.

A second value shows the padding. The bytes 41 00 are the letter A as UTF-16LE text. `--hex` gives `4100` before and after, while `--base64` gives `QQA=`. The new form never consults the text rule, so it gives the stored bytes even when they happen to be good text. If `ReadBytes` hands back no bytes, the encoded string is empty and only the line end is printed, which is also what `--hex` does in that case.

The forms have to exclude each other. `AddValueFormFlags` keeps its four flags apart, but it knows nothing of a fifth. CLI11 can declare exclusions between options, but doing so here would mean looking up the shared flags by name, and so relying on how `AddValueFormFlags` registers them. I prefer to test the parsed values: if `base64` is set and `Form()` is anything but `kText`, `RequireOneForm` throws a `UsageError`. It runs in the first function of the `CommandRun`, which `command.h` says is called before the library is loaded, so a contradictory command line never touches the file.

The plain output chain gets one more branch. `--bytes` still comes first and is written with no line end. Hex and base64 follow through `raw`, each with a line end, and the last branch is then purely text. A value that is not text of the chosen form still throws from `TextOf` before `PrintRaw` is called. The local `form` has only one remaining use after this, the test for `kBytes`, so I ask `options.flags.Form()` there and drop the variable.

The descriptions have to follow. The usage line at the top names the accepted forms, the help of `--json` lists the possible keys, and the comments about `raw` and about the JSON key mention only the two old flags, so all of these need the new form. According to `command.h`, completions and man pages are written from the CLI11 commands, so the new flag should reach them by itself. If a test compares that help output word for word, its expectation has to be checked.

Tests should pin down a value of three bytes and one that needs padding, both plain and with `--json`, including the `"base64"` key. They should also check that `--base64` combined with each of the four other form flags ends as a usage error. One more case should confirm that `--bytes --json` still answers with `"hex"`, since that result now comes through the shared helper. Finally, a value that is no valid text should succeed with `--base64`, which shows that the text path is not taken.

@@ -1,5 +1,7 @@
-// quarrow2 get [--utf8|--utf16|--bytes|--hex] [--json] PATH TYPE
+// quarrow2 get [--utf8|--utf16|--bytes|--hex|--base64] [--json] PATH TYPE
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -14,9 +16,17 @@
 
 struct GetOptions {
     ValueFormFlags flags;
+    // A form of this command alone, beside those it shares with set (RequireOneForm).
+    bool base64 = false;
     bool json = false;
     std::string path;
     std::string type;
+
+    // Whether the stored bytes are asked for, whatever they hold, rather than a text.
+    bool AsksForBytes() const {
+        ValueForm form = flags.Form();
+        return base64 || form == ValueForm::kBytes || form == ValueForm::kHex;
+    }
 };
 
 // The value as the text the form asks for: by the name's convention, or UTF-8 or UTF-16
@@ -51,33 +61,48 @@
     return text;
 }
 
+// The stored bytes as printable characters, after the key a JSON document gives them under:
+// "base64" with --base64, "hex" with --hex or --bytes.
+std::pair<const char*, std::string> EncodedBytes(const GetOptions& options, const Bytes& value) {
+    if (options.base64) return {"base64", Base64FromBytes(value)};
+    return {"hex", HexFromBytes(value)};
+}
+
+// AddValueFormFlags keeps the shared forms apart from each other; --base64 is kept apart from
+// them here.
+void RequireOneForm(const GetOptions& options) {
+    if (options.base64 && options.flags.Form() != ValueForm::kText)
+        throw UsageError("--base64 cannot be used with --utf8, --utf16, --bytes or --hex.");
+}
+
 int RunGet(const Library& library, const GetOptions& options) {
     MetadataFile file(library, options.path);
     // A read alone: it creates nothing, and an item open elsewhere does not stop it.
-    ValueForm form = options.flags.Form();
-    // --bytes and --hex read the stored bytes through ReadBytes; every other form reads through
-    // ReadTextBytes.
-    bool raw = form == ValueForm::kBytes || form == ValueForm::kHex;
+    // --bytes, --hex and --base64 read the stored bytes through ReadBytes; every other form reads
+    // through ReadTextBytes.
+    bool raw = options.AsksForBytes();
     WString type = NameUtf16(options.type);
     Bytes value = raw ? file.ReadBytes(type, options.type) : file.ReadTextBytes(type, options.type);
     if (options.json) {
         Json document{{"path", options.path}, {"type", options.type}};
         // In JSON both --bytes and --hex give "hex", since a JSON string cannot carry arbitrary
-        // bytes.
+        // bytes; --base64 gives "base64".
         if (raw) {
-            document["hex"] = HexFromBytes(value);
+            auto [key, encoded] = EncodedBytes(options, value);
+            document[key] = std::move(encoded);
         } else {
             ValueText text = TextOf(options, value);
             document[text.form == TextForm::kUtf8 ? "utf8" : "text"] = std::move(text.text);
         }
         PrintJson(document);
-    } else if (form == ValueForm::kBytes) {
+    } else if (options.flags.Form() == ValueForm::kBytes) {
         PrintRaw(std::string(value.begin(), value.end()));
+    } else if (raw) {
+        PrintRaw(EncodedBytes(options, value).second + "\n");
     } else {
-        // Text and hex get a line end; a value that is not text of the chosen form throws from
-        // TextOf before anything is printed.
-        PrintRaw((form == ValueForm::kHex ? HexFromBytes(value) : TextOf(options, value).text) +
-                 "\n");
+        // Text gets a line end, as hex and base64 do; a value that is not text of the chosen form
+        // throws from TextOf before anything is printed.
+        PrintRaw(TextOf(options, value).text + "\n");
     }
     return kSuccess;
 }
@@ -89,14 +114,20 @@
         {"Read the value as UTF-8 text, the form other programs store theirs in",
          "Read the value as UTF-16 text, the library's own form",
          "Write the stored bytes as they are", "Write the stored bytes as hex digits"});
+    command.add_flag("--base64", options->base64,
+                     "Write the stored bytes as base64 with padding (not with another form)");
     command.add_flag("--json", options->json,
-                     "Write one JSON document (\"text\", \"utf8\" for UTF-8 text, or \"hex\" with "
-                     "--bytes or --hex)");
+                     "Write one JSON document (\"text\", \"utf8\" for UTF-8 text, \"hex\" with "
+                     "--bytes or --hex, or \"base64\" with --base64)");
     command.footer(TextRuleHelp());
     command.add_option("PATH", options->path, "The file")->required();
     command.add_option("TYPE", options->type, "The item's type name")->required();
-    // The first function checks the path; the second does the read once the library is available.
-    return {[options] { RequirePath(options->path); },
+    // The first function checks the form and the path; the second does the read once the library
+    // is available.
+    return {[options] {
+                RequireOneForm(*options);
+                RequirePath(options->path);
+            },
             [options](const Library& library) { return RunGet(library, *options); }};
 }
 
